Once a setup is in force, the event feed puts its pin names only into changes of a pin's own level or pull. A supply switched off because of a pin, a refused request and a power-up step still give the bare letter, so an operator has to look up which target signal "pin P" is. Wherever the text of a setting change, a refusal or a sequence step says "pin" and a letter, show the setup's name beside the letter. Leave quoted text alone and never give a name twice. Connection, fault and window texts stay as they are, as does everything without a setup.

Send decides whether names go in through aboutPin. That flag is true only when a setup is known, the event carries a change, and the change's setting is of kind PinLevel or PinPull. In that case WithPinName gets the setting's pin and the event's text. In every other case the text goes out as the bench worded it.

This covers a line whose subject is the pin, but the bench also mentions pins in other lines. The VPP/P interlock switches VPP off when pin P is driven, and the bench words it as "VPP switched off: pin P driven to 1". The setting of that change is the VPP switch, so aboutPin is false. A step of a power-up sequence has no change at all, and a refusal carries its setting in the refusal field instead, so neither of them gets a name. NamePins promises that the pins are told by the setup's names from then on, and these lines fall short of that.

Take a setup that names pin P "MCLR". Under the present condition, the interlock's text leaves Send as "VPP switched off: pin P driven to 1". With the new code it becomes "VPP switched off: pin P (MCLR) driven to 1". If the setup also names pin D "VREG", the step "power-up step 2 of 5: pin D driven to 1" goes out unchanged today and becomes "power-up step 2 of 5: pin D (VREG) driven to 1".

The obvious small step is to let aboutPin accept more events and keep calling WithPinName. That does not work, because WithPinName leaves words alone unless they start with the given pin, and in these lines the pin comes after a colon. A Step event also has no field that says which pin it concerns, so the text is the only source. I therefore scan the text for "pin " followed by a letter and put PinLabel's result there. PinLabel gives "D (MCLR)" for a named pin and plain "D" for one without a name, so an unnamed pin keeps its present wording without a special case.

The match has to be strict, because the bench also writes phrases such as "every pin released". There "pin " is followed by an r, and a lenient test that ignores case would take it for pin R. PinToldAt compares the letter with kPinLetters exactly, so only capitals count, and it requires that no letter or digit follows. It also requires that no letter or digit stands just before "pin", so a longer word ending in those three letters does not match.

Refusals bring two further risks. A limit's reason can quote the setup, as in the setup "pin D rig", and a name inserted there would misquote what the operator called it. WithPinNames therefore tracks double quotes and copies quoted text unchanged. A setup name that itself holds a single double quote would upset that pairing, and the rest of the line would then probably keep its bare letters, which loses a convenience but says nothing false.

The second risk is that a reason already carries the label. The refusals that come from a setup's limits probably use PinLabel themselves, though that still has to be checked. The scan handles it either way: if the whole label already stands after "pin ", the scan steps over all of it, and otherwise it steps over the letter alone. The output gets the label once in both cases. The scan reads only the bench's words and never its own output, so a pin name that happens to contain "pin D" is not expanded again.

I don't want to run the scan over every kind of event. The text of a connection describes the FPGA image, and that may include a file path, which must not change. TellsPins therefore admits Changed, Refused and Step only. A fault's text names faults, and the reconnect news concerns the programmer, so neither needs pin names. Changes of a pin's level or pull stay covered, because they arrive as Changed events and their text starts with the pin, ahead of any quote.

Tell stays as it is. What it sends is the window's own news, including the text of message boxes, and a log line that differs from the box the operator saw would confuse more than it helps. I say so in a comment there, since someone reading Send might otherwise expect both paths to treat pins alike.

The event type, its fields and the signal do not change, so the event log still turns each event into a line through EventLine. What a watcher notices is longer text in the three kinds of event. Any existing test that sets a setup with a name for pin P and expects the bare letter in a VPP line would need a look, and that has to be checked before this goes in. Without a setup the condition is false, and the text is the bench's own, as now.

A test should set a setup that names P and D, then drive P with VPP on and expect the name in the reason of the VPP change. It should run a short sequence with a pin step and check the Step text, and it should check that "every pin released" comes through untouched. A refusal from a setup whose own name contains "pin D" pins down the quoting, and a reason that already holds the label pins down that the name appears once. A pin without a name and a feed without a setup should both give the bench's exact words.

@@ -1,10 +1,14 @@
 /*
  * Turns the bench's events into the one event type that the window's watchers receive. The
  * constructor lends the bench this feed's clock and subscribes to it; Take then picks the kind for
- * each bench event or drops it, and Send fills in the rest and emits it. Tell emits the window's
- * own news through the same signal.
+ * each bench event or drops it, and Send fills in the rest, the setup's pin names included, and
+ * emits it. Tell emits the window's own news through the same signal.
  */
 #include "ui/eventlog/EventFeed.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 TEventFeed::TEventFeed(TBench& bench, QObject* parent)
     : QObject(parent), bench_(bench), clock_([] { return std::chrono::system_clock::now(); }) {
@@ -26,6 +30,8 @@
                            : QLatin1String(kNoProgrammer);
 }
 
+// The text goes out as given, without the setup's pin names: a message reads in the log as it did
+// in its box.
 void TEventFeed::Tell(TEventKind kind, const QString& text) {
     TTesterEvent event;
     event.time = clock_();
@@ -50,6 +56,7 @@
                                                              : TEventKind::AutomaticChange,
              event);
         return;
+    // A refusal or a step may mention pins without carrying a change; Send finds them in the text.
     case TBenchEventKind::Refused:
     case TBenchEventKind::Step:
     case TBenchEventKind::Reconnect:
@@ -70,6 +77,62 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kPinWord = "pin ";
+
+// The kinds whose words are about settings, and so about pins. The others may quote what comes
+// from outside, such as the path of an image, and are left alone.
+bool TellsPins(TBenchEventKind kind) {
+    return kind == TBenchEventKind::Changed || kind == TBenchEventKind::Refused ||
+           kind == TBenchEventKind::Step;
+}
+
+// The pin told at this place of the words ("pin D"), or nothing. The letter has to stand alone and
+// be a capital, so "every pin released" tells none.
+std::optional<int> PinToldAt(std::string_view words, size_t at) {
+    const auto inWord = [words](size_t index) {
+        return index < words.size() && std::isalnum(static_cast<unsigned char>(words[index])) != 0;
+    };
+    const size_t letterAt = at + kPinWord.size();
+    if (!words.substr(at).starts_with(kPinWord) || letterAt >= words.size() ||
+        (at > 0 && inWord(at - 1)) || inWord(letterAt + 1)) {
+        return std::nullopt;
+    }
+    const auto letter = std::find(kPinLetters.begin(), kPinLetters.end(), words[letterAt]);
+    if (letter == kPinLetters.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(letter - kPinLetters.begin());
+}
+
+// The words with the setup's name beside every pin they tell, wherever it stands. What is in
+// double quotes (a setup's own name) stays as it is.
+std::string WithPinNames(const TSetup& setup, std::string_view words) {
+    std::string named;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < words.size()) {
+        const std::optional<int> pin = quoted ? std::nullopt : PinToldAt(words, at);
+        if (!pin) {
+            if (words[at] == '"') {
+                quoted = !quoted;
+            }
+            named += words[at++];
+            continue;
+        }
+        const std::string label = PinLabel(setup, *pin);
+        at += kPinWord.size();
+        // Steps over a label that is there already, so that no name is given twice.
+        at += words.substr(at).starts_with(label) ? label.size() : 1;
+        named += kPinWord;
+        named += label;
+    }
+    return named;
+}
+
+} // namespace
+
 void TEventFeed::Send(TEventKind kind, const TBenchEvent& event) {
     TTesterEvent sent;
     // Time and state come from the bench's event, not from this moment, so they match what
@@ -79,13 +142,11 @@
     sent.kind = kind;
     // A reading keeps its text empty; its values travel in the reading field.
     if (kind != TEventKind::Reading) {
-        // Names go in only when a setup is known and the change is to a pin's level or pull. Other
-        // events keep the bench's wording.
-        const bool aboutPin =
-            setup_ && event.change && (event.change->setting.kind == TBenchSetting::TKind::PinLevel ||
-                                       event.change->setting.kind == TBenchSetting::TKind::PinPull);
-        sent.text = QString::fromStdString(
-            aboutPin ? WithPinName(*setup_, event.change->setting.pin, event.text) : event.text);
+        // Names go in only when a setup is known and the event is a change, a refusal or a step.
+        // Other events keep the bench's wording.
+        const bool namePins = setup_ && TellsPins(event.kind);
+        sent.text =
+            QString::fromStdString(namePins ? WithPinNames(*setup_, event.text) : event.text);
     }
     sent.reading = event.reading;
     sent.state = event.state;
